When Chroot is "/", a user's chroot home is the home itself, yet the tree is enforced twice, first with Modes and then with ChrootModes. If they differ, each run rewrites modes that were already right. Enforce such a home once, with the chroot modes.

`applyUserDirs` enforces the home with `modes`, then resolves the chroot root and enforces the result of `chrootHomeOf` with `eff`, and it never compares the two paths. With a chroot of "/" and the home /home/alice, both calls get /home/alice. Suppose the file mode is 0640 in `modes` and 0600 in the chroot modes. A file left at 0600 by the last run goes to 0640 in the first call and back to 0600 in the second. The header promises that a tree that is right is only read, and this case breaks that promise.

I want to compare the resolved home with the chroot home and, when they are equal, make a single call with `eff`. Those modes win today because their call comes last, so the final modes of the tree stay the same. Comparing the paths is better than testing the root for "/", because it checks the condition that matters and also covers a root that only resolves to "/". Skipping the second call instead would leave the tree with the wrong modes. For the example above, the 0600 file now stays at 0600 throughout. With the root /srv/chroot, the paths are /home/alice and /srv/chroot/home/alice, so both calls still happen in the same order.

The comparison needs the root resolved before anything is enforced, whereas today a root that fails to resolve is reported only after the home has been handled. I keep that order by holding the status of `RealPath` and returning it after the home's own call. Without a chroot, or with a failed one, `chrootHome` stays empty and cannot equal the absolute home. One side effect remains: where the two homes coincide and parents are missing, they are created with the chroot directory mode instead of the one from `modes`, since only that call is made.

A test should use a chroot of "/" with differing modes, check that the tree ends with the chroot modes, and check that a second run leaves the change times alone. Another should give a root that cannot be resolved and check that the home is still enforced before the error comes back.

@@ -133,7 +133,8 @@
 }
 
 // applyDirs of one user, the parents of the homes taken from `parents`
-// when it is given.
+// when it is given. A chroot home that is the home itself (the chroot root
+// is "/") is enforced once, with the chroot modes.
 errs::Status applyUserDirs(const NixUser& u, uint64_t gid, const std::optional<Perms>& modes,
                            const std::optional<std::string>& chroot, const std::optional<Perms>& chrootModes,
                            ParentDirs* parents) {
@@ -152,11 +153,21 @@
   const auto uid = static_cast<uid_t>(p.UID);
   const auto g = static_cast<gid_t>(gid);
 
-  if (auto st = enforceHome(home, uid, g, *modes->FileMode, *modes->DirMode, parents); !st) return st;
-  if (!chroot) return {};
-  std::string root = *chroot;
-  if (auto st = paths::RealPath(root); !st) return st;
-  return enforceHome(chrootHomeOf(root, p.HomeDir), uid, g, *eff.FileMode, *eff.DirMode, parents);
+  // The chroot root is resolved first, to compare the two homes; a failure
+  // of it is returned only after the home itself is enforced.
+  errs::Status resolved;
+  std::string chrootHome;
+  if (chroot) {
+    std::string root = *chroot;
+    resolved = paths::RealPath(root);
+    if (resolved) chrootHome = chrootHomeOf(root, p.HomeDir);
+  }
+  if (chrootHome != home) {
+    if (auto st = enforceHome(home, uid, g, *modes->FileMode, *modes->DirMode, parents); !st) return st;
+    if (!chroot) return {};
+    if (!resolved) return resolved;
+  }
+  return enforceHome(chrootHome, uid, g, *eff.FileMode, *eff.DirMode, parents);
 }
 
 }  // namespace
